The "processing region DMS" kind of command_line reads degrees, minutes and seconds as whole numbers only, so a region bound such as 48 30 15.5 cannot be given on a command line, although DMS_to_real can take seconds with a fraction. One second of latitude is about 30 metres on the ground, which is coarse for fine grids. Please add a kind named "processing region DMS decimal" that accepts a fraction in the seconds and refuses seconds that are negative, not a number or too large. The existing kinds must keep their results and reports.

The "processing region DMS" branch raises the minimum by 3, then reads three arguments in a loop, each through unsigned_number into a uint32_t. The results go to DMS_to_real with DMS_WHOLE_SECONDS and a fixed 0.0 for the decimal seconds. The limitation therefore lies in this branch and not in the conversion: DMS_to_real already has DMS_DECIMAL_SECONDS, and this call does not use it. It matters because format_coordinate can write a coordinate with decimal seconds, and a user cannot pass such a value back as a region bound in this form.

With the arguments 48, 30 and 15.5, the first two parts are read and the third is refused, because unsigned_number probably rests on orven_atoul, which wants an integer up to the end of the text. Under the new kind the same three arguments give 48 + 30/60 + 15.5/3600, which is about 48.504306 degrees. Someone who rounds to 15 or 16 seconds today moves the bound by half a second, or roughly 15 metres in latitude.

I prefer a separate kind to letting the present one accept a fraction. Some programs may depend on "processing region DMS" refusing anything but whole seconds, for example because they store or compare whole seconds later. The parser already tells variants apart by the keyword, so a program that wants fractions asks for "processing region DMS decimal" and every other program keeps what it has. The signature of command_line also stays as it is, since double_arg already carries the result.

Reading a real number is already done in the "double argument" branch: orven_atod, then 308 for a number out of range or 309 for an invalid one, then the step past the argument. The seconds need exactly the same sequence, so I move it into a helper, real_number, that sits beside unsigned_number and serves both branches. For "double argument" nothing changes: the value still goes straight to double_arg, the codes are the same, and loc still moves only after a valid number. The null check and the index check stay in the branch, ahead of the helper.

A real number allows more than an unsigned integer does, so the seconds need checks of their own. A negative value such as -5 parses correctly but makes no sense here, because the degrees and minutes in this form have no sign either. I refuse it with 309. Writing the test as !(seconds >= 0.0) also catches a NaN, for which every ordered comparison is false, if orven_atod lets one through. Values above INT32_MAX are refused with 308, which matches the limit on the whole parts and also stops an infinity.

I do not add a limit of 60 for the seconds. The present branch only compares its parts with INT32_MAX, so 75 seconds pass there, and the new kind should not be stricter than its sibling in a way that nobody asked for. The degrees and minutes of the new kind remain whole numbers and take the same path as before, including the 304 report for a value above INT32_MAX.

The state left after a failure should also follow the existing branch. The minimum is raised by 3 before any part is read. A third argument that is no number at all leaves loc pointing at it. One that parses but is then refused for its sign or size leaves loc just past it, as already happens for a whole part above INT32_MAX. I read the seconds into a local variable, so double_arg is written only when all three parts are good.

Tests should pin down the new kind with 48 30 15.5 within a small tolerance, and with 48 30 15, which should agree with the old kind. They should check that -5 and a word report 309, that 3000000000 seconds reports 308, and that double_arg keeps its value in those cases. For the old kind, 15.5 must still be refused. A few "double argument" cases, one valid, one invalid and one out of range, should confirm that sharing the helper leaves the value, the codes and loc as they were.

@@ -80,6 +80,17 @@
   return True;
 }
 
+// A real number of the argument at loc (consumed); 308/309 on failure. Any
+// sign and size that orven_atod takes passes; narrower limits are the caller's.
+Boolean real_number(char **argv, int32_t *loc, double *value) {
+  char *argument = argv[*loc];
+  unsigned char result = orven_atod(argument, value);
+  if (result != ORVEN_NUMBER_VALID)
+    return fail(result == ORVEN_NUMBER_RANGE ? 308 : 309, argument, 0);
+  ++*loc;
+  return True;
+}
+
 }  // namespace
 
 Boolean command_line(unsigned char option, const char *compute_process, int32_t *minimum_arguments,
@@ -155,12 +166,7 @@
   if (kind == "double argument") {
     if (double_arg == nullptr) return null_pointer(5);
     if (!present) return fail(-1, "Invalid array index", 2);
-    char *argument = argv[*loc];
-    unsigned char result = orven_atod(argument, double_arg);
-    if (result != ORVEN_NUMBER_VALID)
-      return fail(result == ORVEN_NUMBER_RANGE ? 308 : 309, argument, 0);
-    ++*loc;
-    return True;
+    return real_number(argv, loc, double_arg);
   }
 
   if (kind == "long argument") {
@@ -262,22 +268,36 @@
     return True;
   }
 
-  if (kind == "processing region DMS") {
+  // The decimal kind differs only in its seconds, which may carry a fraction: "48 30 15.5" is
+  // refused by the plain kind and gives about 48.504306 degrees here.
+  if (kind == "processing region DMS" || kind == "processing region DMS decimal") {
+    const bool decimal = kind == "processing region DMS decimal";
     if (double_arg == nullptr) return null_pointer(12);
     if (!grow(minimum_arguments, 3, argc, 8)) return False;
     uint32_t parts[3] = {0, 0, 0};
+    // Stays 0.0 for the plain kind, whose seconds are parts[2].
+    double seconds = 0.0;
     for (int part = 0; part < 3; ++part) {
       // Each pass has advanced loc, so the bound is tested per part; a missing third part is
       // reported with id 10.
       if (*loc >= argc) return fail(-1, "Invalid array index", 8 + part);
       char *argument = argv[*loc];
+      if (decimal && part == 2) {
+        if (!real_number(argv, loc, &seconds)) return False;
+        // Written as a negation so that a NaN is refused together with the negative values.
+        if (!(seconds >= 0.0)) return fail(309, argument, 0);
+        // The same upper limit as for the whole parts.
+        if (seconds > INT32_MAX) return fail(308, argument, 0);
+        continue;
+      }
       if (!unsigned_number(argv, loc, &parts[part])) return False;
       // The parts are cast to int32_t below, so larger values are refused. The argument pointer
       // was saved beforehand because loc has already moved past it.
       if (parts[part] > INT32_MAX) return fail(304, argument, 0);
     }
-    *double_arg = DMS_to_real(DMS_WHOLE_SECONDS, static_cast<int32_t>(parts[0]),
-                              static_cast<int32_t>(parts[1]), static_cast<int32_t>(parts[2]), 0.0);
+    *double_arg = DMS_to_real(decimal ? DMS_DECIMAL_SECONDS : DMS_WHOLE_SECONDS,
+                              static_cast<int32_t>(parts[0]), static_cast<int32_t>(parts[1]),
+                              static_cast<int32_t>(parts[2]), seconds);
     return True;
   }
 
